The tests for moving, shearing, marking connected triangles, acting on marked triangles, transforming texture coordinates and splitting triangles each build a landscape with a single subset. An edit that ignored its subset number and changed every subset, or that handled only the first subset with marks, would still pass. The connected-triangle test also has no triangle that touches the strip at just one corner. Please cover the reach of these edits: what they change in the intended subsets, and that the others keep their geometry and marks. A stray change would silently damage neighbouring geometry.

The edits tested here fall into two groups. SubsetVerschieben, SubsetScheren, DreieckeVerbundenMarkieren, TexturKoordinatenSkalieren and DreieckTeilen are told which subset to work on, the last one through the Subset field of its mark. MarkierteDreieckeVerschieben, DreieckeUmdrehen and DreieckeLoeschen take no subset number and use the Schluessel lists instead. For both groups the reach of the edit matters as much as its arithmetic.

The present checks pin the arithmetic but not the reach. The move at the end of the shear test passes subset 0 and reads M(0). The move of marked triangles sets marks in M(0) and reads M(0), and the texture shift also names subset 0 and is checked there. With one subset in the landscape, an ignored subset number and a respected one give the same result.

Take a subset with vertex 0 at (0, 10, 0). Shearing subset 0 by 0.1 and moving it by (1, 2, 3) puts that vertex at about (2.0033, 12, 3). An implementation that looped over every subset would produce exactly the same numbers, so the present checks accept it. With two equal subsets and the edit aimed at subset 1, the right result is (2.0033, 12, 3) in subset 1 and still (0, 10, 0) in subset 0. The looping version fails at once.

I aim these edits at subset 1 and not at subset 0. If subset 0 were the target and subset 1 the bystander, code that always took the first subset would still pass. With subset 1 as the target, both mistakes show: working on everything changes subset 0, and working on the first subset leaves subset 1 as it was.

The subsets in each new case get the same arrays on purpose. If they lay in different places, a search by position could find the right triangle even when the subset number was lost. This matters most for splitting, because the mark carries a Position as well as Subset and Dreieck. With two identical strips on top of each other, the number in the mark is the only thing that tells them apart.

Several tests need to say that a subset is untouched, so that check belongs in the fixture next to M. Stand copies the vertices, indices and marks before the edit, and Unveraendert compares them afterwards. It has to be a copy, because a reference from M would follow any change the edit made and compare the subset with itself.

The comparison is exact and goes field by field. An untouched subset has no arithmetic done on it, so its floats must be equal to the last bit, and a tolerance would only hide a small unwanted shift. Comparing whole vertices in one step would need an equality operator on the vertex type, which I would have to check first. The position and the three texture fields tu, tv and tu2 cover what these edits are expected to write. The vertex count is asserted before the loop, so a shortened array cannot lead to a read past its end.

The walk over connected triangles has a second gap. Its test name promises shared edges only, yet the one triangle outside the strip has three vertices of its own, numbers 6 to 8. A walk that spread through any shared vertex would also leave that triangle out and return 0 to 3. I add triangle 5 with the indices 5, 9 and 10, which meets the strip in vertex 5 alone. A vertex-based walk would then return 0, 1, 2, 3 and 5, and the existing comparison with 0 to 3 would fail.

The same triangle serves as a starting point in the second subset. Starting there must mark triangle 5 and nothing else, and subset 0 must still have no marks at that moment. I put this before the existing walk in subset 0, so its comparison and the two SubsetSchluesselHinzufuegen checks after it keep their meaning.

For the edits on marks the expectation is reversed: every subset with marks has to change, and a subset without marks has to stay. Three strips do this, with marks in the first and the last and none in the middle. The marks are triangle 0 in one and triangle 3 in the other, because equal numbers would not reveal a list applied to the wrong subset. A loop that stopped after the first marked subset would leave subset 2 as it was, and the checks there would fail.

The expected arrays can be worked out by hand. The strip holds (0, 2, 1), (1, 2, 3), (2, 4, 3) and (3, 4, 5). Turning swaps the first and last corner, so triangle 0 becomes (1, 2, 0) in subset 0 and triangle 3 becomes (5, 4, 3) in subset 2. Deleting the same two triangles afterwards leaves three untouched ones in each. I set the marks again before each edit, because whether moving and turning keep them is a separate question that this case should not depend on.

For texture coordinates, the triangle number needs a case of its own too, since the neighbouring call passes triangle 0. In the new square, triangle 1 has its texture centre at (1, 1) and triangle 0 at (0.5, 0.5). A half turn about the first takes vertex 0 from (0, 0) to (2, 2), while the wrong centre would give (1, 1). Scaling by 2 afterwards gives 4, which confirms that mode 0 also follows the subset number.

Splitting is covered for both forms, a point inside a triangle and a point on the shared edge. Each leaves twelve indices and five vertices in subset 1, while subset 0 keeps its six indices and four vertices. MeshAufbauen restores subset 1 between the two, so the second split starts from the same vertex numbers. The edge form matters here because it looks for a neighbour, and an identical strip lies in exactly the same place.

I keep the other single-subset tests as they are, because they explain the arithmetic in the simplest setting and a failure there points straight at it. Folding the second subset into all of them would mix two questions in one test. I also leave out cases whose outcome I would have to guess, such as deleting the last triangle of a subset. The new cases rely only on what the subset parameters, the marks and the existing checks already promise.

@@ -28,6 +28,32 @@
     SubsetAnlegen(objekt, listen_, v, i, 4, voreinstellung, farbe);
   }
   TRovu3DMesh& M(int32_t s) { return *objekt.Subset(s); }
+
+  // The arrays of one subset, copied before an edit that must leave that subset alone.
+  struct Stand {
+    TRovu3DVertexArray Vertices;
+    TRovu3DIndexArray Indizes;
+    std::vector<int32_t> Schluessel;
+  };
+  Stand StandVon(int32_t s) { return {M(s).Vertices, M(s).Indizes, M(s).Schluessel}; }
+  // Compares exactly: nothing is computed for an untouched subset, so a tolerance would only hide
+  // a small change.
+  void Unveraendert(int32_t s, const Stand& vorher) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(M(s).Indizes, vorher.Indizes);
+    EXPECT_EQ(M(s).Schluessel, vorher.Schluessel);
+    ASSERT_EQ(M(s).Vertices.size(), vorher.Vertices.size());
+    for (size_t k = 0; k < vorher.Vertices.size(); ++k) {
+      const TRovu3DVertex& ist = M(s).Vertices[k];
+      const TRovu3DVertex& soll = vorher.Vertices[k];
+      EXPECT_EQ(ist.Position.x, soll.Position.x) << k;
+      EXPECT_EQ(ist.Position.y, soll.Position.y) << k;
+      EXPECT_EQ(ist.Position.z, soll.Position.z) << k;
+      EXPECT_EQ(ist.tu, soll.tu) << k;
+      EXPECT_EQ(ist.tv, soll.tv) << k;
+      EXPECT_EQ(ist.tu2, soll.tu2) << k;
+    }
+  }
 
   Landschaft objekt;
 };
@@ -60,6 +86,18 @@
   EXPECT_NEAR(M(0).Vertices[1].Position.y, 2, 1e-5);
 }
 
+TEST_F(Ls3BearbeitenTest, MovingAndShearingReachTheGivenSubsetOnly) {
+  // Equal arrays, so that nothing but the subset number tells the two apart.
+  for (int k = 0; k < 2; ++k) Subset({Punkt(0, 10, 0), Punkt(1, 0, 0), Punkt(0, 0, 1)}, {0, 1, 2});
+  const Stand erstes = StandVon(0);
+  objekt.SubsetScheren({0.1f, 0, 0}, gfx::identityMatrix(), 1);
+  objekt.SubsetVerschieben({1, 2, 3}, 1);
+  EXPECT_NEAR(M(1).Vertices[0].Position.x, 2.0033f, 1e-4);  // 10 * tan(0.1) + 1
+  EXPECT_NEAR(M(1).Vertices[0].Position.y, 12, 1e-4);
+  EXPECT_NEAR(M(1).Vertices[0].Position.z, 3, 1e-4);
+  Unveraendert(0, erstes);
+}
+
 TEST_F(Ls3BearbeitenTest, ConnectedTrianglesAreMarkedAcrossSharedEdgesOnly) {
   TRovu3DVertexArray v;
   TRovu3DIndexArray i;
@@ -68,7 +106,15 @@
   // strip.
   v.insert(v.end(), {Punkt(20, 0), Punkt(21, 0), Punkt(20, 1)});
   i.insert(i.end(), {6, 7, 8});
+  // Triangle 5 meets the strip in vertex 5 alone: a common corner is not a common edge.
+  v.insert(v.end(), {Punkt(3, 2), Punkt(2, 2)});
+  i.insert(i.end(), {5, 9, 10});
   Subset(v, i);
+  // The same arrays once more. Marks set in this subset must not appear in the first.
+  Subset(v, i);
+  objekt.DreieckeVerbundenMarkieren(1, 5);
+  EXPECT_EQ(M(1).Schluessel, (std::vector<int32_t>{5}));
+  EXPECT_TRUE(M(0).Schluessel.empty());
   objekt.DreieckeVerbundenMarkieren(0, 0);
   std::vector<int32_t> marken = M(0).Schluessel;
   // Sorted because the order in which the walk reaches the triangles is not part of what is
@@ -118,6 +164,34 @@
   EXPECT_EQ(M(0).Vertices[0].Position.z, 5);
   EXPECT_EQ(M(0).Vertices[14].Position.z, 5);
   EXPECT_EQ(M(0).Vertices[6].Position.z, 0);
+}
+
+TEST_F(Ls3BearbeitenTest, EditsOnMarksReachEverySubsetWithMarksAndNoOther) {
+  TRovu3DVertexArray v;
+  TRovu3DIndexArray i;
+  Band(2, v, i);  // triangles (0,2,1), (1,2,3), (2,4,3) and (3,4,5)
+  for (int k = 0; k < 3; ++k) Subset(v, i);
+  const Stand mitte = StandVon(1);
+  // Two different triangles, so that a list applied to the wrong subset shows.
+  auto markieren = [&] {
+    M(0).Schluessel = {0};
+    M(2).Schluessel = {3};
+  };
+  markieren();
+  objekt.MarkierteDreieckeVerschieben({0, 0, 5});
+  EXPECT_EQ(M(0).Vertices[0].Position.z, 5);
+  EXPECT_EQ(M(0).Vertices[5].Position.z, 0);
+  EXPECT_EQ(M(2).Vertices[0].Position.z, 0);
+  EXPECT_EQ(M(2).Vertices[5].Position.z, 5);
+  markieren();
+  objekt.DreieckeUmdrehen();
+  EXPECT_EQ(M(0).Indizes, (TRovu3DIndexArray{1, 2, 0, 1, 2, 3, 2, 4, 3, 3, 4, 5}));
+  EXPECT_EQ(M(2).Indizes, (TRovu3DIndexArray{0, 2, 1, 1, 2, 3, 2, 4, 3, 5, 4, 3}));
+  markieren();
+  objekt.DreieckeLoeschen();
+  EXPECT_EQ(M(0).Indizes, (TRovu3DIndexArray{1, 2, 3, 2, 4, 3, 3, 4, 5}));
+  EXPECT_EQ(M(2).Indizes, (TRovu3DIndexArray{0, 2, 1, 1, 2, 3, 2, 4, 3}));
+  Unveraendert(1, mitte);
 }
 
 TEST_F(Ls3BearbeitenTest, CutTrianglesFormOneSubsetThatLooksLikeTheLastMarkedOne) {
@@ -183,6 +257,21 @@
   EXPECT_NEAR(M(0).Vertices[3].tv, 0, 1e-5);
 }
 
+TEST_F(Ls3BearbeitenTest, TextureEditsUseTheGivenSubsetAndTriangle) {
+  const TRovu3DVertexArray v = {Punkt(0, 0, 0, 0, 0), Punkt(3, 0, 0, 1.5f, 0), Punkt(0, 3, 0, 0, 1.5f),
+                                Punkt(3, 3, 0, 1.5f, 1.5f)};
+  for (int k = 0; k < 2; ++k) Subset(v, {0, 1, 2, 1, 3, 2});
+  const Stand erstes = StandVon(0);
+  // Triangle 1 has its centre at texture point (1, 1), so a half turn takes (0, 0) to (2, 2).
+  // About the centre of triangle 0, (0.5, 0.5), it would be (1, 1).
+  objekt.TexturKoordinatenSkalieren(2, 1, 1, 1, std::numbers::pi_v<float>, 0);
+  EXPECT_NEAR(M(1).Vertices[0].tu, 2, 1e-4);
+  EXPECT_NEAR(M(1).Vertices[0].tv, 2, 1e-4);
+  objekt.TexturKoordinatenSkalieren(0, 1, 1, 1, 2, 0);
+  EXPECT_NEAR(M(1).Vertices[0].tu, 4, 1e-4);
+  Unveraendert(0, erstes);
+}
+
 TEST_F(Ls3BearbeitenTest, SplittingATriangleOrAnEdgeWithItsNeighbour) {
   TRovu3DVertexArray v;
   TRovu3DIndexArray i;
@@ -216,6 +305,34 @@
     const TRovu3DIndexArray d(M(0).Indizes.begin() + long(t), M(0).Indizes.begin() + long(t) + 3);
     EXPECT_NE(std::find(d.begin(), d.end(), 4), d.end()) << t;  // every quarter touches the new vertex
   }
+}
+
+TEST_F(Ls3BearbeitenTest, SplittingLeavesAnotherSubsetInTheSamePlaceAlone) {
+  TRovu3DVertexArray v;
+  TRovu3DIndexArray i;
+  Band(1, v, i);
+  // The position of the mark fits both subsets, so only its subset number can decide.
+  for (int k = 0; k < 2; ++k) Subset(v, i);
+  const Stand erstes = StandVon(0);
+  TMarkierungsEintrag m;
+  m.Subset = 1;
+  m.Dreieck = 1;
+  m.Position = {0.7f, 0.7f, 0};
+  m.Matrix = gfx::identityMatrix();
+  objekt.DreieckTeilen(m, false);
+  EXPECT_EQ(M(1).Indizes.size(), 12u);
+  EXPECT_EQ(M(1).Vertices.size(), 5u);
+  Unveraendert(0, erstes);
+
+  // The edge split looks for a neighbour, which must come from the same subset.
+  objekt.MeshAufbauen(v, i, 1);
+  m.Dreieck = 0;
+  m.Position = {0.5f, 0.5f, 0};
+  m.Kante = 0;
+  objekt.DreieckTeilen(m, true);
+  EXPECT_EQ(M(1).Indizes.size(), 12u);
+  EXPECT_EQ(M(1).Vertices.size(), 5u);
+  Unveraendert(0, erstes);
 }
 
 TEST_F(Ls3BearbeitenTest, SplittingInAFullSubsetKeepsItsArrays) {
